Several cut-short saves can leave several files for one note, and today the choice among them follows their random tags. An older text can go back in place of a newer one, and the player can be pointed to a file that is empty or still being written while another holds text. When the moved-aside old note is held by another program, recovery can even report success although the note's name leads nowhere.

Recovery should prefer the newest files and report an old note that it cannot put back, without settling for an older one. Surviving copies should be listed newest first within each folder.

The files that saves leave behind carry a random tag of six letters or digits, and the present code has nothing else to tell them apart by. `fileNames` keeps only `cFileName` from each directory entry, `taggedNames` passes the names on in the order of the listing, and `copiesIn` sorts complete paths. The last part of such a path before `.txt` is the random tag, so the order says nothing about which save came last.

This matters most in `putBackUnplaced`, which runs when the note's name leads to no file. It takes the first new note that has a backup of the same tag, then the first backup that can be moved, then `unfinished.first()`. With one leftover, each choice is right. With two or more, each is a draw between texts of different ages.

Take a missing `a.txt` with two backups beside it: `.a.txt.korvane-bak-AAAAAA`, last written on Monday, and `.a.txt.korvane-bak-ZZZZZZ`, last written on Tuesday. NTFS lists names in alphabetical order, so the present loop moves the Monday file into place and returns true. The player gets the older text back with no hint that a newer one exists. Under the new lines, the Tuesday file is first in the list and goes back.

There is a worse result in the same function. Suppose the only leftover is one backup, and another program holds it for longer than the retries last. The loop over `backups` ends without a successful move, `unfinished` is empty, and the function falls through to `return true` with `*error` untouched. Its caller is told that no save left the name empty, although the old note is sitting in that backup. The new lines return false and give the backup's path through `setKept`.

The information for a better choice is already at hand. `WIN32_FIND_DATAW` holds the last write time and the size of every entry, also with `FindExInfoBasic`, which leaves out only the short name. So I let the listing return a small record of name, time and size, and sort by time, with the name deciding between equal times. No extra file has to be opened to establish the order, and the file names on disk stay as they are.

I considered the creation time and decided against it. `ReplaceFileW` carries the old note's creation time over to the new one, so successive versions of a note can share it. The last write time follows the content: for a backup it is when that old text was written, and for a new note or a copy it is when the save wrote it. Moving a file to another name does not change it.

Putting a timestamp in the tag would also give an order, but it would change the name format that existing leftovers already use. Files left before the change would then need a second rule. The directory's own time works for old and new leftovers alike.

The precedence between the kinds of leftover stays as it is. A new note with its backup comes first, because the backup exists only once the new note is complete and flushed. A backup without its new note comes next, and a new note without a backup is only named, since it may be incomplete. Age decides within each kind, so I split the leftovers into these three lists in one helper and let `putBackUnplaced` read them in that order.

For lone backups I also give up trying the next one when the first cannot be moved. Once the list is sorted, the next one is an older text, and putting it in place would make the note look recovered while the newer text stays hidden beside it. It is better to fail and name the newest. If the move fails because something has taken the note's name in the meantime, the function still returns true, which matches its check at the start.

When the backup cannot be moved and there is also a new note without a backup, both paths are worth telling. `NoteError` already has room for this: the text that a save wrote goes in `keptCopy` and the old content in `keptOld`. When the backup is the only file, I pass it as `keptCopy`, because that is the path that tells where the text is.

Newest alone is not a good enough rule for the unfinished new notes. The newest may belong to a save that another copy of the notepad is running right now, or to one killed before it wrote a byte. Given a 0-byte file from today and a 40-byte file from yesterday, both free, the present code may name either, and pure ordering by time would name the empty one. The new lines name the 40-byte file. They prefer the newest file that is free and not empty, then a held one, which may contain text, and last an empty one.

A held file must still count for something. A scanner can hold a leftover just as a live save does, and `isLeftover` cannot tell the two apart. If I dropped held files from the list, the function could return true while a real leftover exists, which is the fault I am removing for backups. So a held file only loses its precedence, and as long as the note's name still leads nowhere, any unfinished file that is found still leads to a false result.

`copiesIn` uses the same order, so the player sees the copy from the latest killed save first. `oldCopiesOf` still appends the state folder's copies after those beside the note, so the order is by age within each folder and not across both. The checks of identity, tag and volume are unchanged. `removeUnfinishedFiles` deletes everything it finds, so the new order makes no difference to what it removes.

Tests should set the last write times explicitly, because files created in quick succession may get equal times on a coarse file system. They should cover two complete pairs, two lone backups whose name order contradicts their age, and two copies in one folder. A backup opened without sharing should give a false result with its path in `keptCopy`, and an older free backup beside it should stay where it is. Finally, an empty or held unfinished file that is newer than one with text should not be the one named.

@@ -1,10 +1,12 @@
 // The files a save keeps beside a note or in the state folder: their names, the state folder, what
-// killed or cut-short saves left, and finding a note's copies by what the note is.
+// killed or cut-short saves left and which of it comes first, and finding a note's copies by what the
+// note is.
 #include "notepad/note_save.h"
 #include "notepad/save_windows.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -46,25 +48,48 @@
     });
 }
 
-// The plain files of a folder (no folders, no links), by name.
-QStringList fileNames(const QString &folder)
-{
-    QStringList names;
+// A plain file of a folder as the folder lists it.
+struct FolderFile {
+    QString name;
+    quint64 written = 0;    // when its content was last written, in the system's 100 ns steps
+    quint64 size = 0;
+};
+
+// The two halves in which the system gives a time or a size.
+quint64 joined(DWORD high, DWORD low)
+{
+    return (quint64(high) << 32) | low;
+}
+
+// The order in which leftovers are chosen and told: the last written first. Their tags are random and
+// say nothing of their age; the name only decides between equal times.
+bool isNewer(const FolderFile &a, const FolderFile &b)
+{
+    return a.written != b.written ? a.written > b.written : a.name < b.name;
+}
+
+// The plain files of a folder (no folders, no links), in the order the system lists them.
+QList<FolderFile> plainFiles(const QString &folder)
+{
+    QList<FolderFile> files;
     WIN32_FIND_DATAW entry;
     const HANDLE search = ::FindFirstFileExW(nativePath(pathIn(folder, QStringLiteral("*"))).c_str(),
                                              FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return files;
     do {
-        if (!(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            names << QString::fromWCharArray(entry.cFileName);
+        if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        files << FolderFile{QString::fromWCharArray(entry.cFileName),
+                            joined(entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime),
+                            joined(entry.nFileSizeHigh, entry.nFileSizeLow)};
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
-    return names;
-}
-
-// Whether a copy is a plain file that no save is using: a live save holds its copy open without
-// sharing. Gives the copy's identity.
+    return files;
+}
+
+// Whether a program's file is a plain file that no save is using: a live save holds its copy, and a
+// file it is still writing, open without sharing. Gives the file's identity.
 bool isLeftover(const QString &path, FileId *id)
 {
     const Handle file(::CreateFileW(nativePath(path).c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
@@ -77,13 +102,14 @@
 }
 
 // The copies of the note in the folder: those with its identity in their names or, beside the note,
-// its file id and its volume.
+// its file id and its volume. The newest first.
 QStringList copiesIn(const QString &folder, const FileId &note, bool beside)
 {
     const QString index = u'-' + fileIdText(note) + u'-';
     const QString whole = OldInfix + identityText(note) + u'-';
-    QStringList copies;
-    for (const QString &name : fileNames(folder)) {
+    QList<FolderFile> copies;
+    for (const FolderFile &file : plainFiles(folder)) {
+        const QString &name = file.name;
         const qsizetype infix = name.lastIndexOf(OldInfix);
         if (infix < 0 || !name.endsWith(OldSuffix))
             continue;
@@ -99,26 +125,29 @@
         } else {
             matches = ids == whole;
         }
-        const QString path = pathIn(folder, name);
         FileId copy;
-        if (matches && isLeftover(path, &copy) && (!beside || copy.device == note.device))
-            copies << path;
-    }
-    copies.sort();
-    return copies;
-}
-
-// The program's files of any of the prefixes and a tag in the folder, by name.
-QStringList taggedNames(const QString &folder, std::initializer_list<QString> prefixes)
-{
-    QStringList found;
-    for (const QString &name : fileNames(folder)) {
+        if (matches && isLeftover(pathIn(folder, name), &copy) && (!beside || copy.device == note.device))
+            copies << file;
+    }
+    std::sort(copies.begin(), copies.end(), isNewer);
+    QStringList paths;
+    for (const FolderFile &file : copies)
+        paths << pathIn(folder, file.name);
+    return paths;
+}
+
+// The program's files of any of the prefixes and a tag in the folder, the newest first.
+QList<FolderFile> taggedFiles(const QString &folder, std::initializer_list<QString> prefixes)
+{
+    QList<FolderFile> found;
+    for (const FolderFile &file : plainFiles(folder)) {
         for (const QString &prefix : prefixes) {
-            if (name.size() == prefix.size() + TagLength && name.startsWith(prefix)
-                && isTag(QStringView(name).sliced(prefix.size())))
-                found << name;
-        }
-    }
+            if (file.name.size() == prefix.size() + TagLength && file.name.startsWith(prefix)
+                && isTag(QStringView(file.name).sliced(prefix.size())))
+                found << file;
+        }
+    }
+    std::sort(found.begin(), found.end(), isNewer);
     return found;
 }
 
@@ -130,6 +159,51 @@
 QString backupPrefix(const QString &noteName)
 {
     return u'.' + cutName(noteName, 200) + BackupInfix;
+}
+
+// What the cut-short saves of a note left in a folder, each list the newest first.
+struct CutShortSaves {
+    QList<FolderFile> complete;     // new notes whose backup exists, hence complete and flushed
+    QList<FolderFile> backups;      // old notes moved aside, with or without their new note
+    QList<FolderFile> unfinished;   // new notes without a backup, complete or not
+};
+
+CutShortSaves cutShortSaves(const QString &folder, const QString &noteName)
+{
+    const QString newPrefix = unfinishedPrefix(noteName);
+    QList<FolderFile> newNotes;
+    CutShortSaves saves;
+    for (const FolderFile &file : taggedFiles(folder, {newPrefix, backupPrefix(noteName)}))
+        (file.name.startsWith(newPrefix) ? newNotes : saves.backups) << file;
+    for (const FolderFile &file : newNotes) {
+        const QString backup = backupName(noteName, file.name);
+        const bool hasBackup = std::any_of(saves.backups.cbegin(), saves.backups.cend(),
+                                           [&backup](const FolderFile &old) { return old.name == backup; });
+        (hasBackup ? saves.complete : saves.unfinished) << file;
+    }
+    return saves;
+}
+
+// Which of the unfinished new notes (at least one, the newest first) to tell the player of: the newest
+// that holds text and that nobody holds open. Failing that, one that is held, by a live save or by a
+// scanner, as it may hold text; an empty one last.
+QString unfinishedToTell(const QString &folder, const QList<FolderFile> &unfinished)
+{
+    QString held, empty;
+    for (const FolderFile &file : unfinished) {
+        const QString path = pathIn(folder, file.name);
+        FileId id;
+        if (!isLeftover(path, &id)) {
+            if (held.isEmpty())
+                held = path;
+        } else if (file.size == 0) {
+            if (empty.isEmpty())
+                empty = path;
+        } else {
+            return path;
+        }
+    }
+    return held.isEmpty() ? empty : held;
 }
 
 }
@@ -173,8 +247,8 @@
 void removeUnfinishedFiles(const QString &folder, const QString &noteName)
 {
     // A file that its save still writes is open without sharing: the system refuses to delete it.
-    for (const QString &name : taggedNames(folder, {unfinishedPrefix(noteName), backupPrefix(noteName)}))
-        deleteRetried(pathIn(folder, name));
+    for (const FolderFile &file : taggedFiles(folder, {unfinishedPrefix(noteName), backupPrefix(noteName)}))
+        deleteRetried(pathIn(folder, file.name));
 }
 
 bool putBackUnplaced(const QString &folder, const QString &noteName, NoteError *error)
@@ -182,30 +256,35 @@
     const QString note = pathIn(folder, noteName);
     if (nameIsTaken(note))
         return true;
-    const QString newPrefix = unfinishedPrefix(noteName);
-    QStringList unfinished, backups;
-    for (const QString &name : taggedNames(folder, {newPrefix, backupPrefix(noteName)}))
-        (name.startsWith(newPrefix) ? unfinished : backups) << name;
-    // A backup exists only once its new note was complete and flushed: that one goes in place.
-    for (const QString &name : unfinished) {
-        const QString backup = backupName(noteName, name);
-        if (!backups.contains(backup))
-            continue;
-        if (moveRetried(pathIn(folder, name), note)) {
-            deleteRetried(pathIn(folder, backup));
+    const CutShortSaves saves = cutShortSaves(folder, noteName);
+    // A backup exists only once its new note was complete and flushed: the newest such goes in place.
+    if (!saves.complete.isEmpty()) {
+        const QString &name = saves.complete.first().name;
+        const QString newNote = pathIn(folder, name);
+        const QString backup = pathIn(folder, backupName(noteName, name));
+        if (moveRetried(newNote, note)) {
+            deleteRetried(backup);
             return true;
         }
-        error->setKept(NoteError::Kept::Unplaced, pathIn(folder, name), pathIn(folder, backup));
+        error->setKept(NoteError::Kept::Unplaced, newNote, backup);
         return false;
     }
-    // A backup alone: its new note went in place and was removed since; the old note goes back.
-    for (const QString &backup : backups) {
-        if (moveRetried(pathIn(folder, backup), note))
+    // Backups alone: their new notes went in place and were removed since; the newest old note goes
+    // back. Where it cannot be moved no older one takes its place: that would hide the newer text.
+    QString oldNote;
+    if (!saves.backups.isEmpty()) {
+        oldNote = pathIn(folder, saves.backups.first().name);
+        if (moveRetried(oldNote, note) || nameIsTaken(note))
             return true;
     }
-    // A new note that a killed save was writing, complete or not.
-    if (!unfinished.isEmpty()) {
-        error->setKept(NoteError::Kept::Unplaced, pathIn(folder, unfinished.first()));
+    // A new note that a killed save was writing, complete or not, and the old note that stayed aside.
+    if (!saves.unfinished.isEmpty()) {
+        error->setKept(NoteError::Kept::Unplaced, unfinishedToTell(folder, saves.unfinished), oldNote);
+        return false;
+    }
+    // The old note that stayed aside is the only text there is.
+    if (!oldNote.isEmpty()) {
+        error->setKept(NoteError::Kept::Unplaced, oldNote);
         return false;
     }
     return true;
@@ -341,6 +420,7 @@
 
 QStringList oldCopiesOf(const FileId &note, const QString &folder, const QString &state)
 {
+    // Those beside the note, then those in the state folder; in each the newest first.
     QStringList copies;
     if (!folder.isEmpty())
         copies << copiesIn(folder, note, true);
